For a lead drawn at low gain, the scale bar beside its row is only a few pixels tall, because it never stands for more than 1 mV. Nobody can judge an amplitude against that. Where 1 mV comes out that small, show a 2 mV or 5 mV bar, labelled as such, if it fits the row. This should apply on screen and on the printed page; other bars stay as they are.

Both drawAxis and drawAxisOnPage get a lead's bar from fittingScaleBar, giving it the room above the row centre and a function that turns raw units into a height. fittingScaleBar picks the largest of 1, 0.5, 0.2 and 0.1 mV that fits. That deals with leads drawn large, but nothing deals with leads drawn small: 1 mV always fits there, so it is used however short it is.

A channel calibrated at 6880 units per millivolt, with a global gain of 25 and a gain divisor of 128, shows this. The height of 1 mV is 6880 / 25 / 128, truncated to 2 pixels, so the row gets a 2-pixel bar labelled "1 mV". I take 5 pixels as the least height worth reading. In this case 2 mV is 4 pixels, still too short, and 5 mV is 10 pixels, so the row gets a 10-pixel bar labelled "5 mV", provided the room is at least 10. With a divisor of 64, 1 mV is 4 pixels and 2 mV is 8, so the choice stops at "2 mV". With a divisor of 8, 1 mV is 34 pixels and stays the choice wherever it fits.

I put this in a small helper, readableScaleBar, which calls fittingScaleBar first and only goes on when the answer is 1 mV. The smaller sizes and the empty result therefore pass through untouched. Extending fittingScaleBar itself is the obvious alternative, but its documented contract is the four sizes up to 1 mV, and it has no notion of a least height. Stretching the 1 mV bar is no option, since its height is the scale. I stop at 5 mV because even at a global gain of 50 and a divisor of 128 that comes to 5 pixels for 6880 units, so a larger size would add nothing for that calibration.

The row still sets the limit. If the next size is taller than the room, the helper keeps the last one that fits, so a very low row may still show a short bar, but never one that leaves the row. On paper the least height has to scale with the page, so drawAxisOnPage passes MinBarHeight times the print scale, truncated like its other lengths. Because of truncation and the page's own row height, a borderline lead can get a different size on paper than on screen; each label still matches its own bar. drawScaleBar needs no change, as it already takes the height and text from the ScaleBar it is given.

A test should pin the label and height for divisors 128 and 64 at a global gain of 25, a row too low for the larger sizes, and an ordinary lead that keeps "1 mV", with the low-gain case repeated on a page. The comment on drawAxis in its header names only 1 mV and the smaller sizes, so it will want a mention of the larger ones when that header is next touched.

@@ -57,6 +57,25 @@
     }
 }
 
+constexpr int MinBarHeight = 5;  // trace-box pixels: a lower scale bar is too short to read
+
+// A lead's scale bar that can be read: fittingScaleBar's, but where that is 1 mV and lower than
+// least, 2 mV or else 5 mV, as far as they stay within room. All heights in the canvas's units.
+template <typename HeightOf>
+ScaleBar readableScaleBar(int32_t unitsPerMillivolt, int room, int least, HeightOf heightOf) {
+    ScaleBar size = fittingScaleBar(unitsPerMillivolt, room, heightOf);
+    if (size.microvolts != 1000) return size;
+    for (const int millivolts : {2, 5}) {
+        if (size.height >= least) break;
+        const int height = heightOf(unitsPerMillivolt * millivolts);
+        if (height > room) break;
+        size.microvolts = millivolts * 1000;
+        size.height = height;
+        size.text = std::to_string(millivolts) + " mV";
+    }
+    return size;
+}
+
 // The scale bar at x of one row, its label left of it clear of the trace; deflection(v) is how
 // far the lead's value v stands above the row's centre, as drawn.
 template <typename Deflection>
@@ -81,7 +100,7 @@
     drawTicks(canvas, scene, 1.0, 0, w, h - TickBottom, h - TickTop);
     const int room = static_cast<int>(scene.rowHeight / 2) - 1;
     for (const MillivoltBar& b : scene.bars) {
-        const ScaleBar size = fittingScaleBar(b.unitsPerMillivolt, room, [&](int32_t units) {
+        const ScaleBar size = readableScaleBar(b.unitsPerMillivolt, room, MinBarHeight, [&](int32_t units) {
             return millivoltBarPixels(units, scene.globalGain, b.gainDivisor);
         });
         drawScaleBar(canvas, b, w - BarRight, b.rowCentre, scene.rowHeight, size, Serif, scene.brushRows, [&](int v) {
@@ -108,7 +127,7 @@
     const int room = static_cast<int>(g.rowHeight / 2) - 1;
     for (const MillivoltBar& b : scene.bars) {
         const int base = dots(printedRowCentre(g, scene.moveMode, b.rowCentre, b.slot + 1)) + g.topMargin;
-        const ScaleBar size = fittingScaleBar(b.unitsPerMillivolt, room, [&](int32_t units) {
+        const ScaleBar size = readableScaleBar(b.unitsPerMillivolt, room, dots(MinBarHeight * s), [&](int32_t units) {
             return millivoltBarDots(units, scene.globalGain, b.gainDivisor, s);
         });
         // As the page deflects a sample: truncated once, then held within the clip width on paper.
